sysparam_map_mmap only works when the physical address lies a whole number of pages above the device's base. Any other address fails with EINVAL, although the interface promises to map the requested bytes at whatever phyadr it is given. The camera-firmware area starts 0x1000 bytes after the core-firmware area, so whether both can be mapped depends on the kernel's page size. Make an address inside a page mappable, with the returned pointer at exactly that address, and let sysparam_map_unmmap release it from the same pointer and size. Page-aligned requests must keep working, and addresses below the base and zero sizes must still be refused.

sysparam_map_mmap subtracts g_map_def_phyadr from phyadr and hands the difference to mmap as the file offset. mmap accepts only offsets that are a multiple of the page size, and nothing here checks or adjusts for that. An address inside a page therefore comes back as MAP_FAILED with EINVAL, the function prints the "mmap" error and the caller gets nullptr. The address can be perfectly valid memory of the device; only its position within a page is wrong for the system call.

This matters because the two parameter areas sit at 0x60000000 and 0x60001000, which are 0x1000 bytes apart. With 4 KiB pages that distance is exactly one page, so if one area is page-aligned relative to the base, the other is too. With 16 KiB or 64 KiB pages it is a fraction of a page, so at most one of the two areas can be mapped, whatever base the device reports. The header describes the function as mapping size bytes at phyadr and states no alignment rule, so the limit belongs to this unit and not to its callers.

Take a base of 0x60000000, a page size of 0x4000, and a request for 0x8000 bytes at 0x60001000. Today the offset is 0x1000, which is not a multiple of 0x4000, so mmap refuses it and the result is nullptr. With the new code the lead, meaning the distance from the page boundary to the wanted address, is 0x1000. The call maps 0x9000 bytes from offset 0, and the caller receives the mapping's start plus 0x1000, which is physical address 0x60001000. With a page size of 0x1000 the same request has a lead of 0, so the offset stays 0x1000, the length stays 0x8000 and the pointer is exactly what mmap returns, as today.

The release side has to change together with this. sysparam_map_unmmap passes its pointer straight to munmap, and munmap also refuses an address that is not page-aligned. If I only moved the returned pointer forward, every such mapping would fail to unmap. The transfer code checks that result, so a transfer that had already copied its data would then see a failed release. It would also leave the pages mapped.

The lead can be recovered from the pointer alone. mmap returns a page-aligned address, and I add the lead to it, so the returned pointer modulo the page size is the lead again. In the example, sysparam_map_unmmap gets a pointer that is 0x1000 bytes into a page and a size of 0x8000, steps back 0x1000 and unmaps 0x9000 bytes, the same span that was mapped. Because both directions need the same arithmetic, I put it in one helper, spanFromPage, which fills a PageSpan with the lead and the widened length.

I considered keeping a table from returned pointers to real mappings, but it would add process-wide state for something the pointer already encodes. Asking callers to align their addresses is worse: each of them would have to know the base and the page size, and the base is learned in this unit. The current callers copy at offset 0 from the pointer they receive, so a pointer that stands exactly at phyadr lets them stay as they are. The page size comes from sysconf, since a constant would bring back the assumption that causes the problem.

Widening the length creates two edge cases. A size of 0 is refused by mmap today, but with a lead of 0x1000 the widened length would be 0x1000 and the call could succeed, returning a pointer to no usable bytes. The helper therefore refuses a size of 0 with EINVAL before anything is mapped. A huge size plus the lead could also wrap around to a small length, so the helper compares size with SIZE_MAX minus the lead and refuses that with EINVAL as well. When the lead is 0 that comparison never triggers, so a large aligned request still gets its answer from mmap.

An address below the base keeps its EINVAL, and that check still runs before the subtraction, so the unsigned difference cannot wrap. Every failure in sysparam_map_mmap still goes through the same MAP_FAILED branch, so the printed text and the nullptr result remain. One difference is visible in sysparam_map_unmmap: a pointer inside a page, which munmap rejects today, now releases from the start of that page. This is right for pointers that sysparam_map_mmap returns, and they are what the function is meant to receive.

Tests should run against the stand-in device and derive their addresses from sysconf and g_map_def_phyadr, so that they hold for any page size. The main case maps a few bytes at the base plus a small offset that is not page-aligned, writes through that pointer, and reads the same bytes through an aligned mapping of the base at that offset. Both mappings should then unmap with 0. Further cases should pin down nullptr with EINVAL for size 0 at an address inside a page, and the same for an address below the base when the base is above 0.

One thing has to be checked on the camera. For an address inside a page, the driver now sees a request that starts a little earlier and is a little longer than what the caller asked for. Since the start is never below offset 0 and mmap works in whole pages anyway, the driver probably accepts it, but a driver that compares the length with an exact area size would not.

@@ -1,8 +1,10 @@
 // The map device: physical memory shared with the camera firmware, reached through a device node
 // that answers one base query (asked through the platform) and maps device offsets relative to
-// that base.
+// that base. The device maps from page boundaries only; the addresses handed to this unit may lie
+// inside a page, and the pointers it hands out then lie inside one as well.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,26 @@
     fprintf(stderr, "%s: %s\n", text, strerror(err));
     fflush(stderr);
     errno = err;
+}
+
+// A range widened down to the page boundary at or below its start.
+struct PageSpan {
+    size_t lead;    // bytes from the page boundary to the start of the range
+    size_t length;  // bytes from the page boundary to the end of the range
+};
+
+// Widens the `size` bytes at `start`, an offset or an address, to what mmap and munmap accept.
+// False with errno set for an empty range, which the lead would otherwise turn into a valid one,
+// and for a range whose widened length does not fit.
+bool spanFromPage(uintptr_t start, size_t size, PageSpan* span) {
+    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    span->lead = static_cast<size_t>(start % pageSize);
+    if (size == 0 || size > SIZE_MAX - span->lead) {
+        errno = EINVAL;
+        return false;
+    }
+    span->length = span->lead + size;
+    return true;
 }
 
 }  // namespace
@@ -57,9 +79,13 @@
 
 extern "C" void* sysparam_map_mmap(uint32_t phyadr, size_t size) {
     void* map = MAP_FAILED;
+    PageSpan span = {0, 0};
     if (phyadr >= g_map_def_phyadr) {
-        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, g_fdMap,
-                   static_cast<off_t>(phyadr - g_map_def_phyadr));
+        const uint32_t offset = phyadr - g_map_def_phyadr;
+        if (spanFromPage(offset, size, &span)) {
+            map = mmap(nullptr, span.length, PROT_READ | PROT_WRITE, MAP_SHARED, g_fdMap,
+                       static_cast<off_t>(offset - span.lead));
+        }
     } else {
         errno = EINVAL;
     }
@@ -67,11 +93,18 @@
         printSystemError("mmap");
         return nullptr;
     }
-    return map;
+    // The caller's bytes start at phyadr, not at the page boundary below it.
+    return static_cast<unsigned char*>(map) + span.lead;
 }
 
 extern "C" int sysparam_map_unmmap(void* map, size_t size) {
-    return munmap(map, size);
+    // mmap returns page boundaries, so the pointer's place in its page is the lead that
+    // sysparam_map_mmap added: the same span comes out again.
+    PageSpan span = {0, 0};
+    if (!spanFromPage(reinterpret_cast<uintptr_t>(map), size, &span)) {
+        return -1;
+    }
+    return munmap(static_cast<unsigned char*>(map) - span.lead, span.length);
 }
 
 extern "C" int sysparam_map_close(void) {
